The page history tests only ever work with one page, so nothing in them shows that a history belongs to its page. A mistake that let one page's recent revision delay another's, or let a revision be read through the wrong page, would pass unnoticed. Please cover two pages in one document: each has its own ten-minute wait, a revision id of one page is not found through the other, and purging one page leaves the other's revisions and its next write unaffected. Existing checks must keep their present meaning, and the program itself does not change.

The fixture is built around a single page. Write passes kPage to WritePage, Kept passes kPage to both ListPageRevisions and ReadPageRevision, and one string member, tag, carries the version tag from one write to the next. The document and the history file behind them can hold many pages, because all of these functions take a page id. A test that uses only these helpers cannot tell whether that id is respected.

This gap matters because the rules are stated per page. The headers say that WhenDue keeps the replaced body when the page has no revision or when its newest is at least ten minutes old, and that a revision read answers NotFound when there is no such revision of this page. If the due check looked at the newest revision of the whole history file, or if the read looked a revision up by its id alone, a history with one page in it would behave exactly the same. Two pages in one document are the smallest setup that separates the correct behaviour from those mistakes.

The main obstacle is the tag. It starts as "0", which is what a page's first write passes, and each successful write replaces it with newTag. After Write("a", kStart) the member holds the first page's new tag. A first write to a second page would then pass that tag instead of "0", and the store would probably refuse it with Conflict. The fixture therefore has to remember one tag for each page.

I replace the string with a map from page id to tag. A new helper, WriteTo, takes the page and looks its tag up with try_emplace, which inserts "0" for a page without an entry and leaves an existing entry alone. It binds a reference named tag to that entry, so the assignment after a successful write stores the new tag under the right page. For the second page's first write the lookup gives "0", whatever the first page has done before. For its second write the lookup gives the tag that its first write returned.

I considered a second string member next to tag, with the caller choosing between them. That would let a test pair a page with the wrong tag, and the resulting Conflict would look like a fault in the program. I also considered calling WritePage directly in the new cases, but this would repeat the checks on result and historyFailed that the fixture already makes. Keeping Write as a short call to WriteTo with kPage means that the existing calls keep their form and their default rule, and Kept gets a page parameter that defaults to kPage for the same reason.

The purge case has to follow the change of the member. It sets tag back to "0" before it writes the purged page again, and with the map the equivalent step is to erase the entry for kPage. The next Write then inserts "0" again, so the case passes the same tag as today and its expectation stays "a". The comment at the top of the file and the one on the member both describe a single tag, so both need new wording.

The first new case pins down the waiting time. The first page keeps "a" at kStart + 1, and the second page replaces "p" with "q" five minutes after kStart. The second page has no revision at that moment, so "p" must be kept, although the first page's revision is less than five minutes old. If the wait were shared, Kept(kOtherPage) would be empty here instead of "p", and the case would fail.

The same case then checks the opposite situation. At kStart + 1 plus ten minutes the first page is due, so writing "c" keeps "b" and its list becomes "b a". The second page is written at the same moment, but its newest revision is only a little over five minutes old, so "q" is dropped and the list stays "p". At fifteen minutes after kStart the second page's revision is exactly ten minutes old, which counts as due, so "r" is kept and the list is "r p".

The second case covers reading and purging. It takes the id of the first page's only revision and asks for it through the other page, which must give NotFound, and then through its own page, which must give Ok and the body "a". I check the successful read as well, because NotFound alone would also be the answer to an id that was wrong from the start. Purging the first page must then add "b" to its own list and leave the other page's list at "p".

After the purge the case writes the second page once more with RevisionRule::Always and expects "q p". WriteTo asserts that the result is Ok, so this also shows that the second page still exists and that its tag still holds. I leave thinning across pages out, because the aim here is the wait, the read and the purge. The second page id has the same form as kPage, so any check of the id's form should treat both alike.

@@ -2,12 +2,13 @@
  * Tests page history. WritePage saves a page body and, following a RevisionRule, keeps the body it
  * replaced as a revision in the attached history folder. RevisionsToThin picks revisions to drop
  * by age, and PurgePage removes a page while keeping its last body. The fixture chains writes
- * through tag, the version tag each write returns, so every Write must pass the newest tag or the
- * write fails with Conflict.
+ * through tags, which holds the version tag each page's last write returned, so every write must
+ * pass its own page's newest tag or it fails with Conflict.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,11 +23,13 @@
 constexpr std::int64_t kDay = 86400000;
 constexpr std::int64_t kStart = 1767268800000;  // 2026-01-01 12:00 UTC, a Thursday
 const std::string kPage = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string kOtherPage = "3b241101-e2bb-4255-8caf-4136c566a962";
 
 struct PageHistoryTest : DocumentTest {
   PageHistory history;
-  // This is the tag a page's first write passes, as the reset after the purge below shows.
-  std::string tag = "0";
+  // The newest tag of each page, by page id. A page without an entry is written with "0", the tag
+  // a page's first write passes, also after a purge.
+  std::map<std::string, std::string> tags;
 
   void SetUp() override {
     DocumentTest::SetUp();
@@ -34,7 +37,13 @@
   }
 
   void Write(const std::string& body, std::int64_t now, RevisionRule rule = RevisionRule::WhenDue) {
-    const PageWrite write = WritePage(document, history, kPage, body, tag, rule, now);
+    WriteTo(kPage, body, now, rule);
+  }
+
+  void WriteTo(const std::string& page, const std::string& body, std::int64_t now,
+               RevisionRule rule = RevisionRule::WhenDue) {
+    std::string& tag = tags.try_emplace(page, "0").first->second;
+    const PageWrite write = WritePage(document, history, page, body, tag, rule, now);
     ASSERT_EQ(write.result, StatusCode::Ok);
     // A history failure is reported apart from the page result, so a write can succeed while its
     // revision fails.
@@ -42,14 +51,14 @@
     tag = write.newTag;
   }
 
-  // The kept bodies, newest first, joined by blanks.
-  std::string Kept() {
+  // The page's kept bodies, newest first, joined by blanks.
+  std::string Kept(const std::string& page = kPage) {
     std::vector<RevisionInfo> revisions;
-    EXPECT_TRUE(ListPageRevisions(history, kPage, revisions));
+    EXPECT_TRUE(ListPageRevisions(history, page, revisions));
     std::string kept;
     for (const auto& revision : revisions) {
       std::string body;
-      EXPECT_EQ(ReadPageRevision(history, kPage, revision.id, body), StatusCode::Ok);
+      EXPECT_EQ(ReadPageRevision(history, page, revision.id, body), StatusCode::Ok);
       kept += (kept.empty() ? "" : " ") + body;
     }
     return kept;
@@ -87,6 +96,47 @@
   }
 }
 
+TEST_F(PageHistoryTest, EachPageWaitsItsOwnTenMinutes) {
+  Write("a", kStart);
+  Write("b", kStart + 1);
+  WriteTo(kOtherPage, "p", kStart + 2);
+  EXPECT_EQ(Kept(kOtherPage), "");
+  // The other page has no revision yet, so "p" is kept while the first page still waits.
+  WriteTo(kOtherPage, "q", kStart + 5 * kMinute);
+  EXPECT_EQ(Kept(kOtherPage), "p");
+  EXPECT_EQ(Kept(), "a");
+  // Now the first page is due and the other is not: "b" is kept, "q" is not.
+  const std::int64_t due = kStart + 1 + 10 * kMinute;
+  Write("c", due);
+  WriteTo(kOtherPage, "r", due);
+  EXPECT_EQ(Kept(), "b a");
+  EXPECT_EQ(Kept(kOtherPage), "p");
+  // Exactly ten minutes after "p" was kept.
+  WriteTo(kOtherPage, "s", kStart + 15 * kMinute);
+  EXPECT_EQ(Kept(kOtherPage), "r p");
+  EXPECT_EQ(Kept(), "b a");
+}
+
+TEST_F(PageHistoryTest, ReadingAndPurgingStayWithinOnePage) {
+  Write("a", kStart);
+  Write("b", kStart + 1);
+  WriteTo(kOtherPage, "p", kStart + 2);
+  WriteTo(kOtherPage, "q", kStart + 3);
+  std::vector<RevisionInfo> revisions;
+  ASSERT_TRUE(ListPageRevisions(history, kPage, revisions));
+  ASSERT_EQ(revisions.size(), 1u);
+  std::string body;
+  EXPECT_EQ(ReadPageRevision(history, kOtherPage, revisions[0].id, body), StatusCode::NotFound);
+  EXPECT_EQ(ReadPageRevision(history, kPage, revisions[0].id, body), StatusCode::Ok);
+  EXPECT_EQ(body, "a");
+  EXPECT_EQ(PurgePage(document, history, kPage, kStart + 4).result, StatusCode::Ok);
+  EXPECT_EQ(Kept(), "b a");
+  EXPECT_EQ(Kept(kOtherPage), "p");
+  // The other page is still there, under the tag its last write returned.
+  WriteTo(kOtherPage, "r", kStart + 5, RevisionRule::Always);
+  EXPECT_EQ(Kept(kOtherPage), "q p");
+}
+
 TEST(PageHistoryThinning, AYearOfEditsKeepsTheLastDayThenOneADayThenOneAWeek) {
   // Three revisions a day, an hour apart, for a year, newest first.
   std::vector<RevisionInfo> revisions;
@@ -181,7 +231,7 @@
   EXPECT_EQ(PurgePage(document, history, kPage, kStart + 4).result, StatusCode::NotFound);
   EXPECT_EQ(Kept(), "a");
   // Written again and replaced: its newest revision holds that body already.
-  tag = "0";
+  tags.erase(kPage);
   Write("a", kStart + 5);
   Write("b", kStart + 6, RevisionRule::Always);
   EXPECT_EQ(Kept(), "a");
